The letter groups that decide where a word is cut are hard to check. Each accented variant of a diphthong or triphthong is spelled out by hand, so a missing or wrong entry looks like all the others. The vowels are also listed a second time next to the strong and weak ones, and the remaining three-vowel rules are conditions buried in the cutting loop. Please state these groups compactly, in one uniform form, so that they can be compared with the orthography at a glance. Every word must still split exactly as it does today.

The present tables enumerate. `kDiphthongs` holds 46 pairs and `kTriphthongs` holds 20 triples, and most of those entries differ from a neighbour only by an accent or by `kUd` in place of `'u'`. If I want to know whether a certain pair is missing on purpose, I have to scan all the rows, and the layout does not help, because rows are filled by width and not by meaning. Since the splitter is essentially these tables plus a loop, the tables ought to be its most readable part.

When I group the 46 pairs, they turn out to be five regular families. The letters a, e, o with or without an acute accent, followed by i, u or ü, give 18 pairs. The same two sets in reverse order give another 18. The letters a and o, accented or not, before y give 4. The letter i before u or ú gives 2, and u or ü before i or í gives 4. That adds up to exactly 46, with nothing left over.

The triphthongs reduce in the same way. One of i, u, ü, then a or e with or without an accent, then i gives 12 triples. One of u, ü, then the same middle letters, then y gives 8, which makes the 20 that are listed. The 19 entries of `kConsonantPairs` are sorted by their first letter today, but they are clearer by the second: seven letters may precede l, eight may precede r, and four may precede h.

So the natural form of a rule is one set of letters per position, where a rule accepts every combination of its sets. I call this `GroupRule<N>`, an array of N `std::string_view`, and `InClass` already answers whether a byte belongs to such a set. `IsGroup` then asks whether any rule accepts the given letters position by position, instead of searching for an identical entry with `std::find`.

I considered keeping the enumeration and only sorting it better, or folding accents away before the lookup. Sorting leaves 66 vowel entries to proofread. Folding is simply wrong here, because the accent carries meaning: `{'a', 'i'}` is in the diphthong table, while a followed by í is not, and that difference is what separates the two vowels. Sets per position keep the distinction, since `"iu\xFC"` contains no accented í or ú.

Two more rules of the same kind are hidden in the branch for three vowels. One tests for a strong, a weak and a strong vowel, and sets `pending_break_`. The other tests for two weak vowels before a strong one, with an accent on at least one of the weak vowels. Both are statements about three neighbouring letters, so they fit `GroupRule<3>` and can stand beside the triphthongs as `kLoneWeakVowels` and `kAccentedBreaks`.

The accent condition needs some care, because it contains an "or". I express it as two rules, one with the accented set at the first position and one with it at the second. If both weak vowels are accented, both rules accept, which is harmless. The accented set is `kAccentedWeakVowels`, namely í, ú, ì and ù. Those are precisely the letters that `kAccentedVowels` and `kWeakVowels` have in common, so testing this set is equivalent to testing a vowel that is both weak and accented.

I keep the order of the three tests as it is, although no triple fits more than one of them: first the lone weak vowel, then the accented break, then the triphthongs. Each outcome differs, since the first sets the flag and breaks, the second only breaks, and the third moves `r` by 3 and continues. I build the triple once as `group`, in reading order `c2`, `c1`, `ch`, and pass it to all three. A single ordering also removes the need to translate between conditions that start at `ch` and a table that starts at `c2`.

`kVowels` is redundant as well. It lists 20 letters, while `kStrongVowels` has 12 and `kWeakVowels` has 8, and the two classes share no letter and together make up the same 20. Defining `IsVowel` as strong or weak therefore gives the same answer for every byte, and it means that the classes cannot drift apart. `IsVowel` and the other three predicates are public static functions, so their names and signatures stay as they are.

Take the word "país" as an example. At í, `ch` is í, `c1` is a and `c2` is p, so the two-letter test applies. Today `IsGroup` looks for the pair a, í among the 46 entries, does not find it, and the loop breaks, so the last syllable begins at í. With the rules, the first one accepts a but not í after it, and the other four fail as well. The result is again false, and the cut falls at the same place.

For three vowels I take "leía". At the final a, the triple is e, í, a. The present condition sees strong, weak, strong, sets `pending_break_` and breaks, so that í becomes a syllable of its own on the next cut. In the new form, `kLoneWeakVowels` accepts the same triple through its only rule, and the same two statements run. By contrast, u, a, i as in "guaira" is accepted by the first triphthong rule, just as it is found in the table today, and `r` moves by 3.

Two technical points matter. `IsGroup` can take `unsigned char`, because `InClass` does the conversion itself, so the casts at each call disappear. And a byte of 0 must never match a rule: no entry contains it today, and `InClass` rejects 0 explicitly, so that holds. The sets also need plain letters before hex escapes, because an escape followed by a to f would absorb that letter. The comment on the old char constants gives this warning, and it has to survive their removal.

Writing the families down also exposes an asymmetry: e before y is no diphthong, although u, e, y is a triphthong. I keep this exactly as it is, by using `"ao\xE1\xF3"` and not the full set before y. The language identifier scores unknown words by their syllables, so a different split could shift its results, and that would be a separate decision. What matters now is that the exception can be seen in a single line.

A useful test compares splits that exercise each family, with and without an accent, and also near misses such as a before í and e before y. It should include a lone weak vowel between strong ones, and an accented weak pair before a strong vowel. The existing expectations, such as "casa" giving "ca" and "sa", should hold without adjustment. For the predicates, a loop over all 256 byte values that checks `IsVowel` against the 20 letters would pin down the merged definition.

@@ -11,53 +11,75 @@
 // Characters before which a word is cut (unless it is the first one).
 constexpr std::string_view kWordEnds = " /\\:;.,";
 
-constexpr std::string_view kVowels =
-    "aeiou\xE1\xE9\xED\xF3\xFA\xE0\xE8\xEC\xF2\xF9\xE4\xEB\xEF\xF6\xFC";
+// Every vowel is either strong or weak. Plain letters come first in these
+// strings and in the rules below: a hex escape would swallow an a-f that
+// follows it.
 constexpr std::string_view kStrongVowels = "aeo\xE1\xE9\xF3\xE0\xE8\xF2\xE4\xEB\xF6";
 constexpr std::string_view kWeakVowels = "iu\xED\xFA\xEC\xF9\xEF\xFC";
 constexpr std::string_view kAccentedVowels = "\xE1\xE9\xED\xF3\xFA\xE0\xE8\xEC\xF2\xF9";
 
-// Letters written as char literals: a hex escape inside a string literal
-// would swallow a following a-f.
-constexpr char kAa = '\xE1', kEe = '\xE9', kIi = '\xED', kOo = '\xF3', kUu = '\xFA', kUd = '\xFC';
+// The weak ones among the accented vowels.
+constexpr std::string_view kAccentedWeakVowels = "\xED\xFA\xEC\xF9";
 
-// Two-letter vowel groups that stay in one syllable.
-constexpr std::array<std::array<char, 2>, 46> kDiphthongs = {{
-    {'a', 'i'}, {kAa, 'i'}, {'a', 'u'}, {kAa, 'u'}, {'a', kUd}, {kAa, kUd}, {'e', 'i'}, {kEe, 'i'},
-    {'e', 'u'}, {kEe, 'u'}, {'e', kUd}, {kEe, kUd}, {'o', 'i'}, {kOo, 'i'}, {'o', 'u'}, {kOo, 'u'},
-    {'o', kUd}, {kOo, kUd}, {'i', 'a'}, {'i', kAa}, {'u', 'a'}, {'u', kAa}, {kUd, 'a'}, {kUd, kAa},
-    {'i', 'e'}, {'i', kEe}, {'u', 'e'}, {'u', kEe}, {kUd, 'e'}, {kUd, kEe}, {'i', 'o'}, {'i', kOo},
-    {'u', 'o'}, {'u', kOo}, {kUd, 'o'}, {kUd, kOo}, {'a', 'y'}, {kAa, 'y'}, {'o', 'y'}, {kOo, 'y'},
-    {'i', 'u'}, {'i', kUu}, {'u', 'i'}, {'u', kIi}, {kUd, 'i'}, {kUd, kIi},
+// A rule for N neighbouring letters in reading order: the letters allowed at
+// each position. It covers every combination of them.
+template <size_t N>
+using GroupRule = std::array<std::string_view, N>;
+
+// Two-letter vowel groups that stay in one syllable. Next to a strong vowel
+// the weak one has no accent: an accented one is cut from it.
+constexpr std::array<GroupRule<2>, 5> kDiphthongs = {{
+    {"aeo\xE1\xE9\xF3", "iu\xFC"},  // strong, weak
+    {"iu\xFC", "aeo\xE1\xE9\xF3"},  // weak, strong
+    {"ao\xE1\xF3", "y"},            // without e before y
+    {"i", "u\xFA"},                 // two different weak vowels
+    {"u\xFC", "i\xED"},
 }};
 
 // Three-letter vowel groups that stay in one syllable.
-constexpr std::array<std::array<char, 3>, 20> kTriphthongs = {{
-    {'i', 'a', 'i'}, {'i', kAa, 'i'}, {'i', 'e', 'i'}, {'i', kEe, 'i'}, {'u', 'a', 'i'},
-    {'u', kAa, 'i'}, {kUd, 'a', 'i'}, {kUd, kAa, 'i'}, {'u', 'e', 'i'}, {'u', kEe, 'i'},
-    {kUd, 'e', 'i'}, {kUd, kEe, 'i'}, {'u', 'a', 'y'}, {'u', kAa, 'y'}, {kUd, 'a', 'y'},
-    {kUd, kAa, 'y'}, {'u', 'e', 'y'}, {'u', kEe, 'y'}, {kUd, 'e', 'y'}, {kUd, kEe, 'y'},
+constexpr std::array<GroupRule<3>, 2> kTriphthongs = {{
+    {"iu\xFC", "ae\xE1\xE9", "i"},
+    {"u\xFC", "ae\xE1\xE9", "y"},
+}};
+
+// A weak vowel between two strong ones: three syllables.
+constexpr std::array<GroupRule<3>, 1> kLoneWeakVowels = {{
+    {kStrongVowels, kWeakVowels, kStrongVowels},
+}};
+
+// Two weak vowels, at least one of them accented, before a strong one: the
+// strong vowel begins a new syllable.
+constexpr std::array<GroupRule<3>, 2> kAccentedBreaks = {{
+    {kAccentedWeakVowels, kWeakVowels, kStrongVowels},
+    {kWeakVowels, kAccentedWeakVowels, kStrongVowels},
 }};
 
 // Consonant pairs that begin a syllable together.
-constexpr std::array<std::array<char, 2>, 19> kConsonantPairs = {{
-    {'b', 'l'}, {'b', 'r'}, {'c', 'l'}, {'c', 'r'}, {'c', 'h'}, {'d', 'r'}, {'f', 'l'},
-    {'f', 'r'}, {'g', 'l'}, {'g', 'r'}, {'g', 'h'}, {'p', 'l'}, {'p', 'r'}, {'p', 'h'},
-    {'t', 'l'}, {'t', 'r'}, {'t', 'h'}, {'l', 'l'}, {'r', 'r'},
+constexpr std::array<GroupRule<2>, 3> kConsonantPairs = {{
+    {"bcfgptl", "l"},
+    {"bcdfgptr", "r"},
+    {"cgpt", "h"},
 }};
 
 bool InClass(std::string_view letters, unsigned char c) {
   return c != 0 && letters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether `letters`, in reading order, fit at least one of `rules`.
 template <size_t N, size_t Count>
-bool IsGroup(const std::array<std::array<char, N>, Count>& groups, const std::array<char, N>& g) {
-  return std::find(groups.begin(), groups.end(), g) != groups.end();
+bool IsGroup(const std::array<GroupRule<N>, Count>& rules,
+             const std::array<unsigned char, N>& letters) {
+  return std::any_of(rules.begin(), rules.end(), [&](const GroupRule<N>& rule) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!InClass(rule[i], letters[i])) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
 
-bool CSyllables::IsVowel(unsigned char c) { return InClass(kVowels, c); }
+bool CSyllables::IsVowel(unsigned char c) { return IsStrongVowel(c) || IsWeakVowel(c); }
 bool CSyllables::IsStrongVowel(unsigned char c) { return InClass(kStrongVowels, c); }
 bool CSyllables::IsWeakVowel(unsigned char c) { return InClass(kWeakVowels, c); }
 bool CSyllables::IsAccentedVowel(unsigned char c) { return InClass(kAccentedVowels, c); }
@@ -100,21 +122,18 @@
     }
     if (IsStrongVowel(ch) && IsStrongVowel(c1)) break;  // two syllables
     if (vowel_or_y(ch) && IsVowel(c1) && !IsVowel(c2)) {
-      if (!IsGroup(kDiphthongs, {static_cast<char>(c1), static_cast<char>(ch)})) break;
+      if (!IsGroup(kDiphthongs, {c1, ch})) break;
       left(r, 2);
       continue;
     }
     if (r >= 2 && vowel_or_y(ch) && IsVowel(c1) && IsVowel(c2) && !IsVowel(c3)) {
-      if (IsStrongVowel(ch) && IsWeakVowel(c1) && IsStrongVowel(c2)) {
+      const std::array<unsigned char, 3> group = {c2, c1, ch};
+      if (IsGroup(kLoneWeakVowels, group)) {
         pending_break_ = true;  // the weak vowel becomes a syllable of its own
         break;
       }
-      if (IsStrongVowel(ch) && IsWeakVowel(c1) && IsWeakVowel(c2) &&
-          (IsAccentedVowel(c1) || IsAccentedVowel(c2))) {
-        break;
-      }
-      if (IsGroup(kTriphthongs,
-                  {static_cast<char>(c2), static_cast<char>(c1), static_cast<char>(ch)})) {
+      if (IsGroup(kAccentedBreaks, group)) break;
+      if (IsGroup(kTriphthongs, group)) {
         left(r, 3);
         continue;
       }
@@ -135,9 +154,7 @@
       left(r, 1);
       break;
     }
-    if (!IsVowel(c1) && !IsGroup(kConsonantPairs, {static_cast<char>(c1), static_cast<char>(ch)})) {
-      break;
-    }
+    if (!IsVowel(c1) && !IsGroup(kConsonantPairs, {c1, ch})) break;
     left(r, 1);
   }
   return static_cast<size_t>(r);
